The account, addon and updates tests check a section's buttons by label alone. A button with the right words but the wrong message passes them: "Sign out" could start a sign-in, or "Don't install updates automatically" could turn automatic updates on. The player would find out by clicking.

For each button these three table tests already expect, they should also check the message it sends, disabled buttons included. The present checks on labels, order and the on or off state must stay as strict as they are, and a failure should say which button and section is wrong.

Each of the three table tests has a Case whose buttons field is a std::vector<std::string>, and each loop has an EXPECT_EQ between buttons_of(section) and c.buttons. buttons_of returns labels, with " (off)" after a disabled one. These tests therefore pin which buttons a section has, their order and whether they are enabled. Nothing in these comparisons looks at the Message a button carries.

That matters because the label is only what the player reads. The message is what the page sends back, and the front end acts on it when an enabled control of the current view carries an equal one. A button with the wrong message therefore passes that safeguard: the view really does offer the message, so the wrong action is carried out. The builder's tests are the natural place to catch this.

Take the signed-in account case with a live URL. Suppose the builder gave "Sign out" the message message::SignIn. Under the present lines buttons_of still returns "Open my live session" and "Sign out", which equals the expected list, so the case passes. With the message checked as well, the expected value for "Sign out" is message::SignOut, the two variants hold different alternatives, and the case fails on that button.

The updates section has a subtler version, because its switch carries a bool. With automatic set to true the label is "Don't install updates automatically", and the right message is SetAutoUpdate with on set to false. If the builder passed the current value instead of its opposite, the button would send true and change nothing. The present comparison accepts that, since the label is correct. An expected SetAutoUpdate{false} rejects it.

I want the expected label and the expected message to sit together in the table, so the buttons field becomes a vector of a small struct holding both. The alternative is a second vector of messages next to the labels, matched by index. That is easy to misalign when someone adds a button to one list and forgets the other, and it is harder to read.

Using Button itself as the expected type is tempting, since it already has a label and a message and compares with ==. But Button also has primary, and these three tables say nothing today about which buttons are primary. Comparing whole buttons would make me state a value for each one that neither the labels nor the message types tell me. I leave primary out instead of guessing it.

The comparison goes into one helper, expect_buttons, which all three loops call. It first compares the labels through buttons_of, exactly as the loops do now, so order, missing or extra buttons, and the " (off)" mark are checked as strictly as before. Only then does it compare messages. That order also gives the more useful failure first: if the set of buttons is wrong, their messages are secondary.

The label comparison inside the helper is an ASSERT_EQ. In a void function a failed assertion returns from that function only, so the loop in the test goes on to its next case, as it does with the present EXPECT_EQ. It also means that the message lookup is reached only when the labels agree. A missing button is then reported as a difference between two lists, and not as an exception that ends the whole test.

To find a message I look the button up by label instead of by position. buttons_of covers both the section's own row and its button blocks, and the lookup has to cover both too. I don't want the helper to depend on which of the two buttons_of visits first. Matching on the label, with the same " (off)" suffix, avoids that question. The labels within each expected list are distinct, so a lookup can't pick the wrong button.

If the lookup finds nothing, message_of throws a std::runtime_error naming the label and the section, in the manner of section_of. After the label comparison this should not happen, unless the way buttons_of marks a disabled button changes and the helper is left behind. In that case a named exception is much clearer than a default Message, which would be the variant's first alternative and would give a misleading comparison.

Disabled buttons deserve the same check. "Open my live session (off)" should carry OpenLiveSession, and "Check now (off)" should carry CheckForUpdates, just as their enabled forms do. A disabled control does nothing when clicked, but its message is still part of the view and still goes into the JSON. A wrong one there probably points to a mistake in the enabled branch as well, because the two most likely share their construction.

Most expected messages follow directly from the label and the message types, since SignIn, OpenApproval, CancelSignIn, DeclineAddon and InstallUpdate each have one obvious button. The one worth a comment is "Update" in the addon section. There is no separate message for updating the addon, so it should send InstallAddon, the same as "Install". "Share my character data" should send SetCharacterData with true, because it turns sharing on.

In the addon and updates tables the same buttons recur across many cases, so I name them once as constants before the table. That keeps each row short and stops the message from being spelled differently in different rows. The account table has little repetition, so its buttons stay inline. The cases with no buttons, such as Checking, the other addon of the same name and updates that are off, keep their empty lists, which the helper handles by comparing two empty label lists.

Failures now come from a line inside the helper and not from the loop, so the helper has to supply the context. Each check streams the section id, and the message check streams the button's label too. No input, state or expected line changes in any row, and no existing check is dropped. The expected messages come from the message types and the labels, so the thing to confirm when the tests run is that the builder agrees with them, which it probably does.

@@ -37,6 +37,40 @@
     const Section* section = view.section(id);
     if (!section) throw std::runtime_error(std::string("no section ") + id);
     return *section;
+}
+
+// What a test expects of one button: its label as buttons_of writes it, so with " (off)" after a
+// disabled one, and the message it sends back.
+struct ExpectedButton {
+    std::string label;
+    Message message;
+};
+
+// Finds a button by that label in the section's own row and in its button blocks. Throws when
+// there is none, for the same reason as section_of.
+Message message_of(const Section& section, const std::string& label) {
+    std::vector<Button> all = section.buttons;
+    for (const auto& part : section.blocks) {
+        const auto* row = std::get_if<block::Buttons>(&part);
+        if (row) all.insert(all.end(), row->buttons.begin(), row->buttons.end());
+    }
+    for (const auto& button : all) {
+        if (button.label + (button.enabled ? "" : " (off)") == label) return button.message;
+    }
+    throw std::runtime_error("no button " + label + " in section " + section.id);
+}
+
+// Checks which buttons a section has, in order and on or off, and then what each of them sends.
+// Different labels end this check but not the calling test, so message_of is asked only for
+// buttons that are there.
+void expect_buttons(const Section& section, const std::vector<ExpectedButton>& expected) {
+    std::vector<std::string> labels;
+    for (const auto& button : expected) labels.push_back(button.label);
+    ASSERT_EQ(buttons_of(section), labels) << "in section " << section.id;
+    for (const auto& button : expected) {
+        EXPECT_EQ(message_of(section, button.label), button.message)
+            << button.label << " in section " << section.id;
+    }
 }
 
 // Covers three stages: a null status (not yet reported), a status with the stopped flag set, and a
@@ -198,7 +232,7 @@
         SignInStatus sign_in;
         std::optional<std::string> live_url;
         std::vector<Line> lines;
-        std::vector<std::string> buttons;
+        std::vector<ExpectedButton> buttons;
     };
     // The explanation shared by both signed-out cases, always shown Muted under the state line.
     const std::string why = "Signing in links this computer to your Corvane account, so your keys go to your live "
@@ -208,19 +242,24 @@
     // URL together decide whether the live-session button is labelled as off.
     const std::vector<Case> cases{
         {sign_in_status::Checking{}, std::nullopt, {{"Checking your sign-in…", Tone::Muted}}, {}},
-        {sign_in_status::SignedOut{}, std::nullopt, {{"Not signed in."}, {why, Tone::Muted}}, {"Sign in…"}},
+        {sign_in_status::SignedOut{},
+         std::nullopt,
+         {{"Not signed in."}, {why, Tone::Muted}},
+         {{"Sign in…", message::SignIn{}}}},
         {sign_in_status::SignedOut{SignOutReason{SignOutReason::Kind::Expired, ""}},
          std::nullopt,
          {{SignOutReason{SignOutReason::Kind::Expired, ""}.text(), Tone::Warn}, {why, Tone::Muted}},
-         {"Sign in…"}},
+         {{"Sign in…", message::SignIn{}}}},
         {sign_in_status::SigningIn{"WDJB-MJHT", "https://corvane.example/device?code=WDJB-MJHT"},
          std::nullopt,
          {{"Approve the sign-in in your browser. The page shows this code:"}, {"WDJB-MJHT", Tone::Plain, true}},
-         {"Open the approval page again", "Cancel sign-in"}},
+         {{"Open the approval page again", message::OpenApproval{}}, {"Cancel sign-in", message::CancelSignIn{}}}},
         {sign_in_status::SignedInAs{"Ayla", true}, "https://corvane.example/live/abc",
-         {{"Signed in as Ayla", Tone::Good}}, {"Open my live session", "Sign out"}},
+         {{"Signed in as Ayla", Tone::Good}},
+         {{"Open my live session", message::OpenLiveSession{}}, {"Sign out", message::SignOut{}}}},
         {sign_in_status::SignedInAs{"Ayla", false}, std::nullopt,
-         {{"Signed in as Ayla", Tone::Good}}, {"Open my live session (off)", "Sign out"}},
+         {{"Signed in as Ayla", Tone::Good}},
+         {{"Open my live session (off)", message::OpenLiveSession{}}, {"Sign out", message::SignOut{}}}},
     };
     for (const auto& c : cases) {
         ServiceStatus status = signed_in_status();
@@ -229,7 +268,7 @@
         const Section account = section_of(view_of(status), "account");
         EXPECT_EQ(account.title, "Account");
         EXPECT_EQ(account.lines, c.lines);
-        EXPECT_EQ(buttons_of(account), c.buttons);
+        expect_buttons(account, c.buttons);
     }
 }
 
@@ -341,28 +380,33 @@
         AddonOffer offer;
         std::optional<std::string> updated_to;
         std::vector<std::string> first_lines;
-        std::vector<std::string> buttons;
+        std::vector<ExpectedButton> buttons;
     };
     const std::string yours = "You said no thanks, so Corvane doesn't recommend it. You can still install it here.";
+    // Update sends the same message as Install: updating the addon has none of its own.
+    const ExpectedButton install{"Install", message::InstallAddon{}};
+    const ExpectedButton update{"Update", message::InstallAddon{}};
+    const ExpectedButton no_thanks{"No thanks", message::DeclineAddon{}};
+    const ExpectedButton share{"Share my character data", message::SetCharacterData{true}};
     // An open offer shows Install and No thanks. Turned down and removed keep only Install.
     // Outdated names the installed version when it is known. Another addon with the same name gets
     // no buttons. A Current addon with updated_to adds a reload line.
     const std::vector<Case> cases{
         {{AddonState::Kind::NotInstalled, ""}, AddonOffer::Open, std::nullopt,
-         {"Corvane's addon turns on the game's combat logging"}, {"Install", "No thanks"}},
-        {{AddonState::Kind::NotInstalled, ""}, AddonOffer::TurnedDown, std::nullopt, {yours}, {"Install"}},
+         {"Corvane's addon turns on the game's combat logging"}, {install, no_thanks}},
+        {{AddonState::Kind::NotInstalled, ""}, AddonOffer::TurnedDown, std::nullopt, {yours}, {install}},
         {{AddonState::Kind::NotInstalled, ""}, AddonOffer::Removed, std::nullopt,
-         {"You removed it, so Corvane won't put it back. You can install it again here."}, {"Install"}},
+         {"You removed it, so Corvane won't put it back. You can install it again here."}, {install}},
         {{AddonState::Kind::Outdated, "1.2.0"}, AddonOffer::Open, std::nullopt,
          {"Version 1.2.0 is installed (or one of its files was changed): update it."},
-         {"Update", "Share my character data"}},
+         {update, share}},
         {{AddonState::Kind::Outdated, ""}, AddonOffer::Open, std::nullopt,
-         {"An older copy is installed (or one of its files was changed)."}, {"Update", "Share my character data"}},
+         {"An older copy is installed (or one of its files was changed)."}, {update, share}},
         {{AddonState::Kind::OtherAddon, ""}, AddonOffer::Open, std::nullopt,
          {"Another addon named Corvane is in AddOns. Corvane leaves it alone."}, {}},
         {{AddonState::Kind::Current, ""}, AddonOffer::Open, "1.3.0",
          {"Installed.", "Updated to 1.3.0 automatically. Type /reload in game to load it."},
-         {"Share my character data"}},
+         {share}},
     };
     for (const auto& c : cases) {
         ServiceStatus status = signed_in_status();
@@ -375,7 +419,7 @@
             // A prefix comparison: substr clips each actual line to the expected length.
             EXPECT_EQ(texts[i].substr(0, c.first_lines[i].size()), c.first_lines[i]) << texts[i];
         }
-        EXPECT_EQ(buttons_of(addon), c.buttons);
+        expect_buttons(addon, c.buttons);
     }
 }
 
@@ -537,8 +581,15 @@
         bool automatic;
         std::optional<std::string> ready_line;
         Line status_line;
-        std::vector<std::string> buttons;
-    };
+        std::vector<ExpectedButton> buttons;
+    };
+    // The switch sends the opposite of the setting it shows. Check now keeps its message while it
+    // is off.
+    const ExpectedButton turn_on{"Install updates automatically", message::SetAutoUpdate{true}};
+    const ExpectedButton turn_off{"Don't install updates automatically", message::SetAutoUpdate{false}};
+    const ExpectedButton check{"Check now", message::CheckForUpdates{}};
+    const ExpectedButton check_off{"Check now (off)", message::CheckForUpdates{}};
+    const ExpectedButton install{"Install Corvane 0.11.0 now", message::InstallUpdate{}};
     // Check now is off while checking, downloading, ready or installing. Up to date 7300 seconds
     // ago reads "2 hours ago". Failed shows its second, friendly message, not the library's. Ready
     // shows the ready line, with a period added to the first but none after the question mark in
@@ -547,29 +598,29 @@
         {update_state::Off{development_run_reason}, true, std::nullopt,
          {"A development run doesn't update itself", Tone::Muted}, {}},
         {update_state::UpToDate{}, true, std::nullopt, {"Corvane 0.10.0."},
-         {"Don't install updates automatically", "Check now"}},
+         {turn_off, check}},
         {update_state::UpToDate{now - std::chrono::seconds(7300)}, false, std::nullopt,
-         {"Corvane 0.10.0 is up to date (checked 2 hours ago)."}, {"Install updates automatically", "Check now"}},
+         {"Corvane 0.10.0 is up to date (checked 2 hours ago)."}, {turn_on, check}},
         {update_state::Checking{}, true, std::nullopt, {"Checking for an update…", Tone::Muted},
-         {"Don't install updates automatically", "Check now (off)"}},
+         {turn_off, check_off}},
         {update_state::Downloading{"0.11.0"}, true, std::nullopt, {"Downloading Corvane 0.11.0…", Tone::Muted},
-         {"Don't install updates automatically", "Check now (off)"}},
+         {turn_off, check_off}},
         // The library's words stay in the log.
         {update_state::Failed{"Failed to connect to 127.0.0.1 port 4749 after 0 ms: Couldn't connect to server",
                               "Corvane's update server couldn't be reached"},
          true, std::nullopt,
          {"Couldn't check for an update: Corvane's update server couldn't be reached. Corvane tries again later.",
           Tone::Warn},
-         {"Don't install updates automatically", "Check now"}},
+         {turn_off, check}},
         {update_state::Ready{update}, false, "Corvane 0.11.0 is ready to install",
          {"Corvane 0.11.0 is ready to install.", Tone::Good},
-         {"Install Corvane 0.11.0 now", "Install updates automatically", "Check now (off)"}},
+         {install, turn_on, check_off}},
         {update_state::Ready{update}, true, "Corvane 0.11.0 is ready: it installs once Settings is closed?",
          {"Corvane 0.11.0 is ready: it installs once Settings is closed?", Tone::Good},
-         {"Install Corvane 0.11.0 now", "Don't install updates automatically", "Check now (off)"}},
+         {install, turn_off, check_off}},
         {update_state::Installing{"0.11.0"}, true, std::nullopt,
          {"Installing Corvane 0.11.0: it starts again by itself.", Tone::Muted},
-         {"Don't install updates automatically", "Check now (off)"}},
+         {turn_off, check_off}},
     };
     for (const auto& c : cases) {
         // The server is given as host and port, but the info line names only the host.
@@ -577,7 +628,7 @@
         const Section updates = section_of(view_of(signed_in_status(), {}, {}, facts), "updates");
         ASSERT_FALSE(updates.lines.empty());
         EXPECT_EQ(updates.lines[0], c.status_line);
-        EXPECT_EQ(buttons_of(updates), c.buttons);
+        expect_buttons(updates, c.buttons);
         if (std::holds_alternative<update_state::Off>(c.state)) {
             EXPECT_EQ(updates.lines.size(), 1u);
         } else {
